A directional angle cell takes degrees, minutes and seconds but not a rhumb. Typing "ЮВ:45.00.00" there gives a wrong angle without any message, although the catalogue itself prints directions that way. Survey documents often list rhumbs, so users have to convert them by hand.

Let the directional angle accept a rhumb as the catalogue writes it, in capital or small letters, with the colon and blanks optional. A bare С, В, Ю or З means 0, 90, 180 or 270. Text that is not a sensible rhumb should read as it does today. Printed rhumbs must not change, and the rhumb column stays uneditable.

SetFieldFromText hands the text for DirUgol straight to StrToAngle, exactly as it does for Ugol and IsprUgol. StrToAngle never raises, and a part that does not read gives 0. The text "ЮВ:45.00.00" therefore most likely splits at the points into "ЮВ:45", "00" and "00". The first part does not read, and 0 is stored. The user typed a direction to the south-east and silently gets north.

The awkward part is that the program writes this very notation. GField::Rumb turns a directional angle into direction letters, a colon and an angle of at most a quarter turn. For 135 it picks " ЮВ:", computes r as 45 and prints 90 minus 45, which is 45 again. For 100 it prints a rhumb of 80. There is a way from the angle to the rhumb but no way back, so a value shown in one column cannot be typed into its neighbour.

The natural place for the reading is the DirUgol case of SetFieldFromText. I leave the Rumb case as it is, because the documented contract says that the rhumb column changes nothing. Code that fills a whole record column by column could otherwise overwrite an exact directional angle with a rounded rhumb, depending on the order of the cells. Accepting the notation in the directional angle itself carries no such risk, since that cell already owns the value.

GField::Rumb currently keeps its direction names as padded string literals and later compares those strings to decide how to count. A reader with its own list of letters would repeat the same knowledge in a second form. I put the eight directions into one table, kDirections. Each entry has the letters, the axis the rhumb counts from, and the sense of counting: clockwise, counter-clockwise, or none for a direction that lies on an axis. The reader and the writer both use it.

With that table the conversion back is one expression, the axis plus the signed rhumb. ЮВ counts back from 180, so 45 gives 135. ЮЗ counts forward from 180. СЗ counts back from 360, so "СЗ:30.30.00" gives 329.5. A north-west rhumb of exactly 0 would give 360, so the result goes through NormAngle, which brings angles into the half-open range from 0 to 360 and turns that case into 0.

The writer must keep its exact output, so I check each branch. The chain of comparisons stays the same and only picks an index instead of a literal. One-letter directions get two leading blanks and two-letter directions get one, which matches the present prefixes. СЗ and ЮВ are the two entries with a negative sense, and they still print 90 minus r. The present code sets the rhumb to 0 for "  Ю:", but that branch is reached only for exactly 180, where fmod already makes r equal to 0. The special case can go without changing the text.

I do not touch how the writer treats angles of 360 and more. Today 360 falls into the last branch and prints as СЗ with a rhumb of 90. That is odd, but it is a matter of what angles may be stored and not of reading a typed rhumb. The same comparisons and the same fmod keep that output as it is. I would rather not mix a change of printed catalogues into a change of input.

On the input side, the letters are collected one by one and turned into capitals, so "юв", "Юв" and "ЮВ" all work. The collected letters must equal one entry of the table. A wrong order such as "ВЮ" or a repeated letter matches nothing. After the letters, blanks and one colon are optional, because the written form has leading blanks and a colon, while a person typing quickly leaves them out.

A stray word must not become a direction. "Восток" begins with В, and a careless reader would store 90 for it. I therefore require that whatever follows the letters and the colon consists of digits and points. "Восток" leaves "осток" after its first letter, so it is not taken as a rhumb and goes to StrToAngle as before.

A bare letter needs care because the writer produces it. AngleToStr gives an empty text for exactly 0 when FillEmpty is off, so 90 is written as "  В:" with nothing after the colon. The reader accepts one letter without an angle and returns the axis, here 90. With FillEmpty on, the letter is followed by a zero angle, which is accepted too. One letter with an angle other than 0, such as "С:10.00.00", contradicts itself and is not read as a rhumb.

Two letters without digits are also refused. "ЮВ" alone only names a quarter, and reading the missing angle as 0 would quietly store 180. The writer does not produce such text for directional angles within a full turn, because inside an open quarter the rhumb is never exactly 0.

The upper limit needs two checks. StrToAngle takes whole turns off, so a typed 400 degrees would come back as 40 and pass a simple comparison with 90. I compare the degrees before the first point with 90 first, and then compare the converted angle, which catches "90.30.00". Exactly 90 stays allowed, because an angle just below a quarter can round up to 90 in the printed text, and that text should still read back.

When any of these checks fails, the reader returns an empty optional, and the DirUgol case falls back to StrToAngle on the unchanged text. I choose this over throwing a GeoError, because angle texts have never raised here, and the documented errors of SetFieldFromText concern numbers that are not finite and names with unsupported characters. Plain angles carry no direction letters, so they take the same fallback and keep their values. The angle after the letters uses the current angle form, so the display settings apply to it as to any other angle.

A test should pin the four quarters, for instance 45 degrees of each giving 45, 135, 225 and 315, and the four bare letters. It should write angles such as 100 and 270 with GField::Rumb and read them back into DirUgol, with FillEmpty both on and off. Further cases are small letters, a missing colon, "СЗ:0" giving 0, and refused texts such as "ЮВ:400.00.00", "С:10.00.00" and "Восток" matching what StrToAngle gives for them. A last case sets the Rumb column and checks that DirUgol does not move. The existing expectations for GField::Rumb should hold as they stand.

@@ -2,7 +2,9 @@
  * Formats, parses and edits the values of a survey point for the catalogue's columns, and keeps
  * track of which columns are chosen. DataToString, SetFieldFromText and ChangeData go from a
  * column index to a point member through NumberField. The name, the angles, the rhumb and the
- * float heights are handled by separate cases. CatalogueColumns holds every GField in All plus the
+ * float heights are handled by separate cases. GField::Rumb writes a directional angle as a rhumb
+ * and RumbToAngle reads a typed rhumb back; both take the directions from kDirections.
+ * CatalogueColumns holds every GField in All plus the
  * index lists Available and Chosen; the move methods change only the lists, and Ok writes each
  * field's State from them. Cancel restores membership from those States, and Columns() returns the
  * one shared instance.
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 const std::array<const char *, FieldCount> FieldCaptions = {
     "N точек", "измер. углы", "испр.углы", "дир.углы", "румбы",
@@ -32,6 +35,34 @@
 // point size to get the field's offset.
 constexpr std::array<uint8_t, FieldCount> kWidths = {12, 10, 10, 10, 12, 10, 10, 10, 10, 10, 13, 13, 10, 10, 10};
 constexpr std::array<int, FieldCount> kOffsetSign = {-1, -1, -1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, 1, -1};
+
+// The directions of a rhumb, clockwise from north: the places in kDirections.
+enum : size_t { kNorth, kNorthEast, kEast, kSouthEast, kSouth, kSouthWest, kWest, kNorthWest };
+
+struct RumbDirection {
+    std::string_view Letters;
+    double Axis; // directional angle of the axis the rhumb is counted from
+    int Turn;    // 1 clockwise from the axis, -1 against the clock, 0 on the axis itself
+};
+
+constexpr std::array<RumbDirection, 8> kDirections = {{
+    {"С", 0.0, 0},
+    {"СВ", 0.0, 1},
+    {"В", 90.0, 0},
+    {"ЮВ", 180.0, -1},
+    {"Ю", 180.0, 0},
+    {"ЮЗ", 180.0, 1},
+    {"З", 270.0, 0},
+    {"СЗ", 360.0, -1},
+}};
+
+// The letters of the directions, capital and small; each form takes two bytes in UTF-8.
+constexpr std::array<std::array<std::string_view, 2>, 4> kDirectionLetters = {{
+    {"С", "с"},
+    {"В", "в"},
+    {"Ю", "ю"},
+    {"З", "з"},
+}};
 
 // Only blanks are removed, not TABs; a text of blanks alone gives the empty text.
 std::string Trimmed(std::string s)
@@ -64,6 +95,56 @@
     case VertUgol: return &p->VertUgol;
     default: return nullptr;
     }
+}
+
+// Takes the direction letters off the front of the text and returns them as capitals.
+std::string TakeDirectionLetters(std::string_view &text)
+{
+    std::string letters;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[capital, lower] : kDirectionLetters) {
+            if (text.starts_with(capital) || text.starts_with(lower)) {
+                text.remove_prefix(capital.size());
+                letters += capital;
+                found = true;
+                break;
+            }
+        }
+    }
+    return letters;
+}
+
+// The directional angle of a rhumb such as "ЮВ:45.00.00"; nothing when the text is not a rhumb.
+// The colon and the blanks around it may be left out.
+std::optional<double> RumbToAngle(std::string_view text)
+{
+    const std::string whole = Trimmed(std::string(text));
+    std::string_view rest = whole;
+    const std::string letters = TakeDirectionLetters(rest);
+    const auto d = std::find_if(kDirections.begin(), kDirections.end(),
+                                [&](const RumbDirection &dir) { return dir.Letters == letters; });
+    if (d == kDirections.end())
+        return std::nullopt;
+    std::string angle = Trimmed(std::string(rest));
+    if (angle.starts_with(':'))
+        angle = Trimmed(angle.substr(1));
+    // A word that only begins with a direction letter is not a rhumb.
+    if (angle.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // One letter may stand alone, as GField::Rumb writes it; two letters need their angle.
+    const bool hasAngle = angle.find_first_of("0123456789") != std::string::npos;
+    if (!hasAngle && d->Turn != 0)
+        return std::nullopt;
+    // StrToAngle takes whole turns off, so the typed degrees are checked before it.
+    if (plat::ReadNumber(angle.substr(0, angle.find('.'))).value > 90.0)
+        return std::nullopt;
+    const double rumb = hasAngle ? StrToAngle(angle) : 0.0;
+    if (rumb > 90.0 || (d->Turn == 0 && rumb != 0.0))
+        return std::nullopt;
+    double result = d->Axis + d->Turn * rumb;
+    NormAngle(result); // a north-west rhumb of 0 gives 360
+    return result;
 }
 
 // The first `count` characters of UTF-8 text.
@@ -176,11 +257,12 @@
     using enum CatalogueField;
     switch (field) {
     // The name keeps at most its first 12 UTF-8 characters; angle texts go through StrToAngle,
-    // which gives 0 for parts that do not read.
+    // which gives 0 for parts that do not read. The directional angle may also be typed as a rhumb.
     case Nomer: p.Nomer.setUtf8(FirstChars(text, 12)); break;
     case Ugol: p.Ugol = StrToAngle(text); break;
     case IsprUgol: p.IsprUgol = StrToAngle(text); break;
-    case DirUgol: p.DirUgol = StrToAngle(text); break; // the rhumb follows from it
+    // The rhumb column follows from this value.
+    case DirUgol: p.DirUgol = RumbToAngle(text).value_or(StrToAngle(text)); break;
     case Rumb: break;
     case DeltaH: p.DeltaH = float(number()); break;
     case Otmetka: p.Otmetka = float(number()); break;
@@ -196,40 +278,35 @@
 {
     if (a == 0.0 && !Params().FillEmpty)
         return {};
-    const char *prefix;
+    size_t side;
     // Exact 0, 90, 180 and 270 get a single-letter direction; the open quarters between them get
     // two letters.
     if (a == 0.0)
-        prefix = "  С:";
+        side = kNorth;
     else if (a < 90.0)
-        prefix = " СВ:";
+        side = kNorthEast;
     else if (a == 90.0)
-        prefix = "  В:";
+        side = kEast;
     else if (a < 180.0)
-        prefix = " ЮВ:";
+        side = kSouthEast;
     else if (a == 180.0)
-        prefix = "  Ю:";
+        side = kSouth;
     else if (a < 270.0)
-        prefix = " ЮЗ:";
+        side = kSouthWest;
     else if (a == 270.0)
-        prefix = "  З:";
+        side = kWest;
     else
-        prefix = " СЗ:";
+        side = kNorthWest;
     double r = a;
     // For example, 135 gives ЮВ with r = 45 and a rhumb of 45, and 100 gives ЮВ with r = 10 and a
     // rhumb of 80, since SE and NW count from the other axis. At exactly 90 or 270 r is 0, so with
     // FillEmpty off AngleToStr adds nothing and only the letter shows.
     if (r >= 90.0)
         r = std::fmod(r, 90.0);
-    const std::string p = prefix;
-    double rumb;
-    if (p == " СЗ:" || p == " ЮВ:")
-        rumb = 90.0 - r;
-    else if (p == "  Ю:")
-        rumb = 0.0;
-    else
-        rumb = r;
-    return p + AngleToStr(rumb);
+    const RumbDirection &d = kDirections[side];
+    const double rumb = d.Turn < 0 ? 90.0 - r : r;
+    // Blanks in front bring one and two letters to the same width.
+    return (d.Turn == 0 ? "  " : " ") + std::string(d.Letters) + ":" + AngleToStr(rumb);
 }
 
 // ---------------------------------------------------------------- CatalogueColumns
